The search index checks in the deep-sky catalogue tests are too weak. The check on the second entry accepts a pointer into the middle of a record, and the reload check looks at the count alone while the index may still hold entries from released records. The tests should confirm that the entries match the loaded records exactly, both after a first load and after a reload, because users select objects through them.

The load test compares the first index entry's data with nc.records directly, but it treats the second entry differently. It takes the byte distance from nc.records, divides it by 36 and expects 1. This is integer division, so every distance from 36 to 71 gives 1. The check is meant to prove that the entry stands for the second record, yet it only proves that the pointer lands somewhere inside it.

Two values show the gap. A correct entry lies 36 bytes after nc.records, and 36 / 36 is 1, so it passes. An entry that wrongly pointed at the ra field would lie 52 bytes in, and 52 / 36 is also 1, so it would pass too. Comparing the pointer with nc.records + 1 accepts the first and rejects the second. I could keep the division and add a remainder check, but the direct comparison is simpler and matches the line already used for the first entry. The second entry's name is not compared either, and nothing says that the list ends there. I want both pinned down: the name fills all 15 characters, so it is the more demanding one, and a duplicate entry would otherwise go unnoticed.

The reload case has a related weakness. It loads two records, releases the catalogue, loads the same file again and checks only that nc.count is 2. A second load that added no index entries, or tied them to the wrong records, would still pass. The test also never clears the index itself between the two loads. IndexItem keeps plain pointers for its name and data, so unless nebula_Release removes the entries, which I would still have to check, the first load's entries refer to freed records at that point.

Simply checking the entries after the second load is therefore not enough. If old entries remained, the list would start with them, and the allocator could hand back the same block, so a stale pointer could even look correct. The test should clear the index while the first records still exist, then release and reload. Whatever the index holds afterwards comes from the second load. This is safe even if nebula_Release does remove entries, because index_Remove simply returns false when it finds none.

After the reload, the test should walk the list and expect entries for "a" and "b", with data equal to nc.records and nc.records + 1, followed by a null pointer. Both counts should be asserted, so that a failed load stops the test before the index is examined. Each item also needs a null assertion before it is dereferenced, so a missing entry is reported as a failure and does not crash the program. The checks on damaged files just above already expect an empty index, so the first good load starts from a clean list.

@@ -70,9 +70,12 @@
     EXPECT_EQ(item->data, nc.records);
     EXPECT_STREQ(item->name, "M 31");
     ASSERT_NE(item->next, nullptr);
-    // Records lie 36 bytes apart, so the byte distance divided by 36 gives the record number of
-    // the second entry.
-    EXPECT_EQ(((const u8 *)item->next->data - (const u8 *)nc.records) / 36, 1);
+    // The exact address: a byte distance divided by 36 would round a pointer into the middle of
+    // the second record down to 1.
+    EXPECT_EQ(item->next->data, nc.records + 1);
+    EXPECT_STREQ(item->next->name, "NGC 7000 and mo");
+    // One entry per record and no more.
+    EXPECT_EQ(item->next->next, nullptr);
 }
 
 TEST_F(NebulaFixture, OrientationsScaleFortyAndTheFarFieldsFixedDepthStays)
@@ -119,12 +122,25 @@
         EXPECT_EQ(nc.records, nullptr);
         EXPECT_EQ(app_SearchIndex()->firstItem, nullptr);
     }
-    // A reload after a release starts from empty arrays.
+    // A reload after a release starts from empty arrays. The index is cleared while the first
+    // records still exist, so every entry found afterwards comes from the second load.
     tst_WriteFile("good.dat", good);
     nebula_Load(&nc, "good.dat");
+    ASSERT_EQ(nc.count, 2);
+    index_Clear(app_SearchIndex());
     nebula_Release(&nc);
     nebula_Load(&nc, "good.dat");
-    EXPECT_EQ(nc.count, 2);
+    ASSERT_EQ(nc.count, 2);
+    // The entries stand for the new records, in file order, and the list ends after them.
+    const char *const names[] = {"a", "b"};
+    const IndexItem *item = app_SearchIndex()->firstItem;
+    for (i32 i = 0; i < 2; ++i) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data, nc.records + i);
+        EXPECT_STREQ(item->name, names[i]);
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
 }
 
 } // namespace
